Uninstall entries may record their folders as expandable strings, for example %ProgramFiles%\Suite\Two. The removal guard ignores such a folder, so another product's directory can be deleted along with ours. Expandable values that use the Windows variables for program files, program data, roaming application data, the Windows folder or the system drive should count as the folders they mean. Plain string values must keep their present meaning.

The constructor reads InstallLocation, AppDataPath, DatabasePath and FirebirdPath of each other entry through stringValue, and keeps a value only if WinPath::isAbsolute accepts it. stringValue returns the data as text and never looks at the type of the value. WinRegistry distinguishes String from ExpandString, and it probably hands the text of an ExpandString back as stored, since it supplies the type next to the data. A value that starts with a variable therefore looks like a relative path and is dropped with the truly relative ones. The guard then knows nothing about that installation's folder.

Take an ExpandString InstallLocation of "%ProgramFiles%\Suite\Two" on a machine whose program files folder is "C:\Program Files". At present stringValue returns the text with the variable in it, isAbsolute rejects it and m_otherFolders gains no entry. With the variable resolved, the list gains "C:\Program Files\Suite\Two", and a request to remove "C:\Program Files\Suite" can be recognised as holding another installation's folder. Likewise "%SystemDrive%\Apps\Two" becomes "C:\Apps\Two" when Windows lives on C:, because the first two characters of the Windows folder are the drive letter and the colon.

I resolve the variables in stringValue, because that is where the registry type is still known. Doing it in the constructor after the call would mean expanding plain String values as well, and Windows takes a percent sign in those literally. Relaxing the isAbsolute check is no alternative either: the list would then hold text that matches no real path. The process environment is the wrong source too, because the paths belong to the hosted machine, whereas WinSystem::specialFolder gives that machine's own folders by CSIDL. ProgramData and ALLUSERSPROFILE both map to 35, SystemRoot and windir both map to 36, program files is 38 and roaming application data is 26.

Variable names are not case-sensitive on Windows, so the replacement ignores case. A variable outside this set stays in the text, which is also what Windows does with a name it cannot resolve. If such a variable leads the value, the value is still dropped, and the comment above the isAbsolute check has to say so. If it stands further inside an absolute path, the path is kept with the literal text, as happens now. WinPath::clean still runs on every folder that is kept, so the list continues to hold cleaned paths.

Callers will notice that otherFolders() can return more folders, and that refusal can reject a path it used to allow; both follow from the request. A test should store an ExpandString InstallLocation with %ProgramFiles% for a second entry and expect the resolved folder in otherFolders(), then repeat it with the variable in lower case and with %SystemDrive%. It should also store the same text as a plain String and expect it to stay out of the list, and check that an absolute plain String is listed unchanged.

@@ -37,10 +37,33 @@
     return b.startsWith(below, Qt::CaseInsensitive);
 }
 
+// The text of an expandable string with the variables for the machine's folders resolved, in any
+// case. Any other variable stays in the text, as Windows leaves a name it does not know.
+QString expanded(QString text)
+{
+    static const struct { const char* variable; int csidl; } folders[] = {
+        {"%ProgramFiles%", 38},
+        {"%ProgramData%", 35},
+        {"%ALLUSERSPROFILE%", 35},
+        {"%APPDATA%", 26},
+        {"%SystemRoot%", 36},
+        {"%windir%", 36},
+    };
+    for (const auto& folder : folders)
+        text.replace(QLatin1String(folder.variable), WinSystem::specialFolder(folder.csidl), Qt::CaseInsensitive);
+    // The drive of the Windows folder, without a backslash: "C:".
+    text.replace(QLatin1String("%SystemDrive%"), WinSystem::specialFolder(36).left(2), Qt::CaseInsensitive);
+    return text;
+}
+
 QString stringValue(const QString& key, const QString& name)
 {
     const auto value = WinRegistry::value(key, name);
-    return value ? value->data.toString() : QString();
+    if (!value)
+        return QString();
+    const QString text = value->data.toString();
+    // In a plain string a percent sign is only a character of the path.
+    return value->type == WinRegType::ExpandString ? expanded(text) : text;
 }
 
 // A recorded key as "HKEY_...\\path" in one spelling, for comparisons.
@@ -85,8 +108,8 @@
                 m_otherKeys << normalizedKey(recorded);
         for (const char* name : {"InstallLocation", "AppDataPath", "DatabasePath", "FirebirdPath"}) {
             const QString folder = stringValue(key, QString::fromLatin1(name));
-            // Missing, empty and relative values are dropped here, so refusal can rely on
-            // absolute, cleaned paths in the list.
+            // Missing, empty and relative values are dropped here, and so are those that still
+            // begin with a variable, so refusal can rely on absolute, cleaned paths in the list.
             if (WinPath::isAbsolute(folder))
                 m_otherFolders << WinPath::clean(folder);
         }
